The shadow-map drawing tests look at one sun, one map shape and the default projection. They also say that every darkened pixel lies beside the box, yet they count dark pixels without looking at where those are, so a stray shadow on open ground passes. Please check where shadow must not fall around the box, also after it moves. Cover a sun from -X and one from +Z, the uniform projection, a map that is not square, and several crates casting at once. The existing spot checks must stay as strict as they are.

The first test draws the yard and samples eight ground spots. It then announces in a comment that every darkened pixel lies left of the box. What follows that comment is a loop that adds up `IsShadowed(Pixel(x, y))` over the whole picture, and the upper bound on the sum is an eighth of the picture's pixels. A sum knows nothing about position, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose a wrong scissor rectangle leaves a small grey blotch on the ground around (4, -3). None of the eight spots is near it, and a few extra dark pixels do not bring the sum near its upper bound. The present test passes. What I want is a check that samples (4, -3), knows no shadow belongs there, and fails with that coordinate in the message.

The moving-box test has the same weakness on a smaller scale. For each step it reads one shadowed point and one point at `step.litZ` where the box used to be, both at x = -2. A leftover strip of the old shadow at another x would go unseen, although leftovers are what that test is about: the manager clears only the rectangles its previous pass drew into.

The second gap is variety. The world text has one sun at (6, 10, 0), and the tests initialise the manager at 256 by 256 without choosing a mapping mode. The manager offers a uniform projection besides its default light-space perspective one, and it takes width and height separately. Swapped dimensions, or a light basis that works only for a sun on +X, would probably not show in what is drawn now.

The expected shadow follows from simple geometry. The crate is 2 units wide and centred at height 2, so it spans heights 1 to 3 and x from -1 to 1. With the sun at (6, 10, 0) aimed at the origin, a shadow moves 0.6 towards -X for each unit of height. The top's far edge lands at -1 - 1.8 = -2.8 and the underside's near edge at 1 - 0.6 = 0.4, while z stays within -1 to 1. That rectangle is the only ground the box may darken.

I turn this into a helper, `ExpectShadowOnlyIn`, that takes such rectangles and walks the ground from -5 to 5 in steps of 0.5. Points inside a rectangle grown by 0.75 are skipped and the others must not have the shadow colour. The slack is there because a ground point is read through a picture pixel and a shadow-map texel, and neither lines up with the geometric edge. I considered walking the pixels and mapping each back to the ground, but that needs an inverse projection, whereas `GroundPixel` already goes from the ground to the picture.

The check asks for "not shadowed" and not for "fully lit". Some grid points are hidden behind a crate, and the pixel read there shows the crate and not the ground. Comparing with `kLitGround` would fail on those points for no good reason. The handpicked spots keep the strict comparison in both directions, so a half-dark ground still fails at them.

For the other suns, `BuildYard` has to vary the world text. I split the text into the ground and box, the sun's line and the camera's line, and join them when building. Extra objects go in before the sun, so the default yard has the same lines in the same order as today. Turning the light object through its matrix would be another way, but the text already describes a light by position and target, which is plainer to read in a test.

I pick the suns with care. One at (-6, 10, 0) mirrors the present one, so its shadow covers x from -0.4 to 2.8. One at (0, 10, 6) throws the shadow to z from -2.8 to 0.4, towards the viewer, where the box does not hide it. I leave out a sun at (0, 10, -6): its direction is almost the camera's own view direction, and there the perspective warp has little to work with, so a failure would be hard to interpret.

At (-2, 0) the old and new yards give opposite answers. Under the sun from +X the spot is in shadow and reads `0xFF666666`. Under the sun from -X it must read `0xFFFFFFFF`, and (2, 0) takes over as the shadowed spot. A manager that ignored the light's side would fail both of these checks.

The projection and map shape get a test each: one sets `eSHADOWMAPPINGMODE_UNIFORM`, the other asks for a 512 by 256 map. Both must give the same picture facts as the default case, so they share `ExpectBlockShadow`, which holds the eight spots of the first test and the rectangle. Separate tests are safer than one loop that reinitialises the manager, because the device may still refer to the previous map between rounds.

For several casters I add crates at (5, 2, -3) and (-4, 2, 4). Their rectangles come from the same arithmetic, x from 2.2 to 5.4 and from -6.8 to -3.6. The manager draws each caster within its own rectangle of the map, so a rectangle computed wrongly for one crate would cut its shadow or spoil a neighbour's. The ground and three crates make at least 4 casters.

Three tests repeat the same three setup lines, and two repeat the same spot struct and loop. With more tests coming, I gather these into `InitShadows` and `ExpectSpots`. `InitShadows` returns a bool so that each test can still stop at once with `ASSERT_TRUE` when the map cannot be made. The colours and `IsShadowed` move above the fixture because its helpers now use them.

The spots in the skinned and instanced test keep their coordinates and expectations, and the lit ones are still compared with the exact white. The pixel count in the first test stays beside the new position check, since it also bounds the dark area across the whole picture. The moving-box test calls `ExpectShadowOnlyIn` after each step with the rectangle at the box's current z, which covers leftovers across the sampled ground and not at one point alone.

@@ -43,8 +43,7 @@
                                            {28, DECLTYPE_FLOAT4, DECLUSAGE_BLENDINDICES, 0},
                                            {0, DECLTYPE_UNUSED, DECLUSAGE_UNUSED, 0}};
 
-// The light shines from +X and above, so the box's shadow falls on the
-// ground towards -X beside it.
+// The yard without its sun and camera, whose lines BuildYard adds.
 const char kYard[] = R"(
 world generic Yard
 mesh ground triangles
@@ -60,9 +59,28 @@
 material crate FF00FF00
 object floor ground 0 0 0
 object block crate 0 2 0
-light directional sun FFFFFFFF 6 10 0 0 0 0
-camera eye 0 14 -10 0 0 0
 )";
+const char kEye[] = "camera eye 0 14 -10 0 0 0\n";
+// The sun shines from above and from one side, so the box's shadow falls
+// on the ground towards the other side.
+const char kSunFromPlusX[] = "light directional sun FFFFFFFF 6 10 0 0 0 0\n";
+const char kSunFromMinusX[] = "light directional sun FFFFFFFF -6 10 0 0 0 0\n";
+const char kSunFromPlusZ[] = "light directional sun FFFFFFFF 0 10 6 0 0 0\n";
+
+// The receiver's white ground, and 40 % of it in shadow.
+constexpr uint32_t kLitGround = 0xFFFFFFFFu, kShadowedGround = 0xFF666666u;
+
+bool IsShadowed(uint32_t p) { return p == kShadowedGround; }
+
+// A point of the ground and whether it lies in shadow.
+struct Spot {
+  float x, z;
+  bool shadowed;
+};
+// A rectangle of the ground.
+struct Patch {
+  float minX, maxX, minZ, maxZ;
+};
 
 class ShadowmapDrawGLTest : public WorldGLTest {
  protected:
@@ -76,10 +94,12 @@
     }
     WorldGLTest::TearDown();
   }
-  // The yard, its ground drawn with the shadow-receiving effect.
-  void BuildYard() {
+  // The yard under the given sun, with further object lines if any, its
+  // ground drawn with the shadow-receiving effect.
+  void BuildYard(const char* sun = kSunFromPlusX, const std::string& more = std::string()) {
+    const std::string text = kYard + more + sun + kEye;
     TString<char> error;
-    world_ = WorldText::Build(kYard, sizeof kYard - 1, &error);
+    world_ = WorldText::Build(text.c_str(), static_cast<unsigned>(text.size()), &error);
     ASSERT_NE(nullptr, world_) << error.c_str();
     for (unsigned i = 0; i < world_->GetMaterialManager().GetSize(); ++i) {
       if (auto* generic = dynamic_cast<IGenericMaterial*>(world_->GetMaterialManager().GetAt(i))) {
@@ -117,6 +137,47 @@
     EXPECT_LT(screen.x, float(kShadowW));
     EXPECT_LT(screen.y, float(kShadowH));
     return Pixel(static_cast<unsigned>(screen.x), static_cast<unsigned>(screen.y));
+  }
+
+  // A small map over a small yard: the casters are pushed half a unit
+  // away from the light so the ground does not shadow itself.
+  bool InitShadows(unsigned width = 256, unsigned height = 256) {
+    if (!shadows_.Initialize(device_, width, height, 24, 512)) return false;
+    shadows_.SetViewFrustumShadowFarDist(40.0f);
+    shadows_.SetDepthBias(0.5f);
+    return true;
+  }
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) {
+      const uint32_t p = GroundPixel(s.x, s.z);
+      if (s.shadowed)
+        EXPECT_TRUE(IsShadowed(p)) << s.x << "," << s.z << " " << std::hex << p;
+      else
+        EXPECT_EQ(kLitGround, p) << s.x << "," << s.z;
+    }
+  }
+  // The ground within 5 of the middle is darkened in the patches only. The
+  // slack allows for a pixel of the picture and a texel of the map; where a
+  // crate hides the ground its own colour shows, which is no shadow.
+  void ExpectShadowOnlyIn(const std::vector<Patch>& patches) {
+    constexpr float kSlack = 0.75f;
+    for (int i = -10; i <= 10; ++i) {
+      for (int j = -10; j <= 10; ++j) {
+        const float x = 0.5f * i, z = 0.5f * j;
+        bool allowed = false;
+        for (const Patch& p : patches) {
+          allowed = allowed || (x > p.minX - kSlack && x < p.maxX + kSlack && z > p.minZ - kSlack && z < p.maxZ + kSlack);
+        }
+        if (!allowed) EXPECT_FALSE(IsShadowed(GroundPixel(x, z))) << "stray shadow at " << x << "," << z;
+      }
+    }
+  }
+  // The box's shadow under the sun from +X. The box covers x, z in [-1, 1]
+  // and heights 1 to 3; its shadow reaches 1.8 further towards -X.
+  void ExpectBlockShadow() {
+    ExpectSpots({{-2.0f, 0.0f, true},  {-2.5f, 0.5f, true},  {-1.5f, -0.5f, true},  {-4.0f, 0.0f, false},
+                 {3.0f, 0.0f, false},  {0.0f, -4.0f, false}, {-2.0f, -3.0f, false}, {5.0f, 5.0f, false}});
+    ExpectShadowOnlyIn({{-2.8f, 0.4f, -1.0f, 1.0f}});
   }
 
   // A horizontal square of side 2 around (cx, y, cz) as an indexed mesh
@@ -157,52 +218,48 @@
   CShadowmapManager shadows_;
 };
 
-// The receiver's white ground, and 40 % of it in shadow.
-constexpr uint32_t kLitGround = 0xFFFFFFFFu, kShadowedGround = 0xFF666666u;
-
-bool IsShadowed(uint32_t p) { return p == kShadowedGround; }
-
 TEST_F(ShadowmapDrawGLTest, BoxDarkensTheGroundWhereItsShadowFalls) {
   BuildYard();
   // Without a shadow-map manager the ground is lit everywhere.
   Draw();
   EXPECT_EQ(kLitGround, GroundPixel(-2.0f, 0.0f));
 
-  // A small map over a small yard: the casters are pushed half a unit
-  // away from the light so the ground does not shadow itself.
-  ASSERT_TRUE(shadows_.Initialize(device_, 256, 256, 24, 512));
-  shadows_.SetViewFrustumShadowFarDist(40.0f);
-  shadows_.SetDepthBias(0.5f);
+  ASSERT_TRUE(InitShadows());
   ASSERT_TRUE(shadows_.GetRenderer().IsInitialized());
   device_->SetShadowmapManager(&shadows_);
   Draw();
   EXPECT_GE(shadows_.GetLastCasterCount(), 2u) << "the ground and the box at least";
   EXPECT_EQ(shadows_.GetShadowmap(), device_->GetShadowMap());
 
-  struct Spot {
-    float x, z;
-    bool shadowed;
-  };
-  // The box covers x, z in [-1, 1]; its shadow reaches about 1.8 further
-  // towards -X.
-  const Spot spots[] = {
-      {-2.0f, 0.0f, true},  {-2.5f, 0.5f, true},  {-1.5f, -0.5f, true}, {-4.0f, 0.0f, false},
-      {3.0f, 0.0f, false},  {0.0f, -4.0f, false}, {-2.0f, -3.0f, false}, {5.0f, 5.0f, false},
-  };
-  for (const Spot& s : spots) {
-    const uint32_t p = GroundPixel(s.x, s.z);
-    if (s.shadowed)
-      EXPECT_TRUE(IsShadowed(p)) << s.x << "," << s.z << " " << std::hex << p;
-    else
-      EXPECT_EQ(kLitGround, p) << s.x << "," << s.z;
-  }
-  // Shadow falls nowhere but beside the box: every darkened pixel lies left
-  // of the box in the picture's ground plane.
+  ExpectBlockShadow();
+  // Over the whole picture the darkened area stays small.
   unsigned dark = 0;
   for (unsigned y = 0; y < kShadowH; ++y)
     for (unsigned x = 0; x < kShadowW; ++x) dark += IsShadowed(Pixel(x, y));
   EXPECT_GT(dark, 10u);
   EXPECT_LT(dark, kShadowW * kShadowH / 8);
+}
+
+TEST_F(ShadowmapDrawGLTest, ASunFromMinusXCastsTheShadowTowardsPlusX) {
+  BuildYard(kSunFromMinusX);
+  ASSERT_TRUE(InitShadows());
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  ExpectSpots({{2.0f, 0.0f, true},   {2.3f, 0.5f, true},   {1.5f, -0.5f, true},
+               {-2.0f, 0.0f, false}, {-3.0f, 0.0f, false}, {4.0f, 0.0f, false},
+               {0.0f, -4.0f, false}, {2.0f, -3.0f, false}, {-5.0f, 5.0f, false}});
+  ExpectShadowOnlyIn({{-0.4f, 2.8f, -1.0f, 1.0f}});
+}
+
+TEST_F(ShadowmapDrawGLTest, ASunFromPlusZCastsTheShadowTowardsMinusZ) {
+  BuildYard(kSunFromPlusZ);
+  ASSERT_TRUE(InitShadows());
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  ExpectSpots({{0.0f, -2.0f, true},  {0.5f, -2.3f, true}, {-0.5f, -1.5f, true},
+               {-2.0f, 0.0f, false}, {2.0f, 0.0f, false}, {0.0f, -4.0f, false},
+               {4.0f, -2.0f, false}, {3.0f, 3.0f, false}});
+  ExpectShadowOnlyIn({{-1.0f, 1.0f, -2.8f, 0.4f}});
 }
 
 TEST_F(ShadowmapDrawGLTest, SkinnedAndInstancedCastersCastShadowsToo) {
@@ -244,27 +301,42 @@
   world_->GetObjects3dManager().Add(crowd);
   crowd->Release();
 
-  ASSERT_TRUE(shadows_.Initialize(device_, 256, 256, 24, 512));
-  shadows_.SetViewFrustumShadowFarDist(40.0f);
-  shadows_.SetDepthBias(0.5f);
-  device_->SetShadowmapManager(&shadows_);
-  Draw();
-  struct Spot {
-    float x, z;
-    bool shadowed;
-  };
-  const Spot spots[] = {
-      {2.8f, 0.0f, true},  {2.8f, 0.7f, true},  {5.5f, 0.0f, false},  // the skinned square
+  ASSERT_TRUE(InitShadows());
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  ExpectSpots({
+      {2.8f, 0.0f, true},  {2.8f, 0.7f, true},  {5.5f, 0.0f, false},   // the skinned square
       {-7.2f, 2.0f, true}, {-7.2f, 6.0f, true}, {-7.2f, 4.0f, false},  // the instances
       {-2.0f, 0.0f, true},                                             // the box as before
-  };
-  for (const Spot& s : spots) {
-    const uint32_t p = GroundPixel(s.x, s.z);
-    if (s.shadowed)
-      EXPECT_TRUE(IsShadowed(p)) << s.x << "," << s.z << " " << std::hex << p;
-    else
-      EXPECT_EQ(kLitGround, p) << s.x << "," << s.z;
-  }
+  });
+}
+
+TEST_F(ShadowmapDrawGLTest, TheUniformProjectionCastsTheSameShadow) {
+  BuildYard();
+  ASSERT_TRUE(InitShadows());
+  shadows_.SetShadowmappingMode(eSHADOWMAPPINGMODE_UNIFORM);
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  ExpectBlockShadow();
+}
+
+TEST_F(ShadowmapDrawGLTest, AMapThatIsNotSquareCastsTheSameShadow) {
+  BuildYard();
+  ASSERT_TRUE(InitShadows(512, 256));
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  ExpectBlockShadow();
+}
+
+TEST_F(ShadowmapDrawGLTest, SeveralCratesCastAShadowEach) {
+  BuildYard(kSunFromPlusX, "object second crate 5 2 -3\nobject third crate -4 2 4\n");
+  ASSERT_TRUE(InitShadows());
+  device_->SetShadowmapManager(&shadows_);
+  Draw();
+  EXPECT_GE(shadows_.GetLastCasterCount(), 4u) << "the ground and the three crates at least";
+  ExpectSpots({{-2.0f, 0.0f, true},   {3.0f, -3.0f, true},  {-6.0f, 4.0f, true},
+               {-2.0f, -3.0f, false}, {-2.0f, 4.0f, false}, {5.0f, 5.0f, false}});
+  ExpectShadowOnlyIn({{-2.8f, 0.4f, -1.0f, 1.0f}, {2.2f, 5.4f, -4.0f, -2.0f}, {-6.8f, -3.6f, 3.0f, 5.0f}});
 }
 
 TEST_F(ShadowmapDrawGLTest, ACasterThatMovesLeavesNoShadowWhereItWas) {
@@ -280,9 +352,7 @@
   }
   ASSERT_NE(nullptr, block);
   ASSERT_NE(nullptr, sun);
-  ASSERT_TRUE(shadows_.Initialize(device_, 256, 256, 24, 512));
-  shadows_.SetViewFrustumShadowFarDist(40.0f);
-  shadows_.SetDepthBias(0.5f);
+  ASSERT_TRUE(InitShadows());
   CObjects3dManager casters;
   casters.Add(block);
   const SimpleConvexBody slab(CAABoundingBox(GVector3(-50, -10, -50), GVector3(50, 20, 50)));
@@ -302,6 +372,7 @@
     Draw();
     EXPECT_TRUE(IsShadowed(GroundPixel(-2.0f, step.shadowedZ))) << std::hex << GroundPixel(-2.0f, step.shadowedZ);
     EXPECT_EQ(kLitGround, GroundPixel(-2.0f, step.litZ));
+    ExpectShadowOnlyIn({{-2.8f, 0.4f, step.z - 1.0f, step.z + 1.0f}});
   }
   casters.RemoveAll();
 }
